The sound card module loses audio at the seams between songs. A drain answers as soon as the queue is empty, although the last buffer has only just been handed to SDL. A write that arrives in a new format reopens the device and throws away what is still queued. A device reopened after a stall is still taken for stalled, so the first audio written to it is dropped. Audio in these cases should be played, with a drain answering only after the final buffer has had time to sound. Draining a stalled device should not wait.

The drain branch of `control()` waits while `s.fill > 0`, and `fill` counts only the samples in our own ring. The SDL callback lowers `fill` at the moment it copies samples into the buffer that SDL gave it. When `fill` reaches zero, that last buffer has not been played yet; it is just about to leave for the device. The drain therefore ends at least one device buffer too early.

Take 3000 samples left in the ring and a callback that asks for 4096. The callback copies the 3000, fills the other 1096 with silence, and leaves `fill` at 0. The present loop sees 0 and returns, while the end of the song sits in a buffer that holds about 46 ms of stereo sound at 44100 Hz. If the engine closes or reopens the device after the drain, which it probably does at the end of a song, the module has told it that the sound is over when it is not.

The second loss is in `write()`. When the announced rate or channel count differs from the device's, it calls `openDevice()` at once. That function assigns a fresh ring and sets `read` and `fill` to 0, so whatever the previous format still had queued is gone. With 5000 samples queued at 44100 Hz and the next block arriving at 48000 Hz, all 5000 vanish. The engine may drain first in the normal case, but `write()` accepts a format change on its own, so it should not lose audio when it is used that way.

The third loss comes from the stall bookkeeping. `stalled` together with `stalledAt` says that the device had stopped calling back at a certain value of `callbacks`. `openDevice()` resets `read` and `fill` but leaves these fields alone, so the verdict on the old device carries over to the new one. Suppose the stall was noted at 500 callbacks. After reopening, `callbacks` is still 500 until the new device pulls for the first time, so the check in `write()` holds and the block is dropped at playing pace. The start of the song is lost for as long as the new stream takes to wake up.

For the drain I need to know when the last real samples have been played, and the callback is the place that can tell. I add a counter, `tail`. A callback that finds samples in the ring sets it to `kTailCallbacks`, and a callback that finds the ring empty lowers it by one. The drain then waits while either `fill` or `tail` is above zero.

The value of `kTailCallbacks` is 2. A device usually plays one buffer while it is handed the next, so the first silent callback may arrive while the last real buffer is still sounding. The second one comes when that buffer is over. This is an estimate, because a sound server may add latency of its own that the callback does not reveal, but it covers what SDL itself holds under that model.

In the first example the new lines behave as follows. The callback that takes the 3000 samples sets `tail` to 2 and leaves `fill` at 0, so the drain goes on waiting. The next callback lowers `tail` to 1 and the one after it to 0, and then the drain returns. At 44100 Hz that is roughly 93 ms later than today, which is the intended and noticeable difference for a caller.

A fixed sleep after the ring runs empty would be shorter to write, but I prefer the counter. A sleep runs on even when the device has gone away in the meantime, and it knows nothing of whether the device is still pulling. The counter fits the existing wait: the callback already notifies `drained` at its end each time, so the waiting thread wakes without any new signal.

Both the drain and the format change in `write()` need the same wait, so it moves into one function, `waitPlayed()`. It keeps the two-second limit and the check that the device is still there. `deviceGone()` also answers true when no device is open, so the function returns at once in that case, and neither caller needs a check of its own.

A stalled device deserves attention in that wait. Today a drain on it spends the full two seconds, since `fill` cannot fall while nobody pulls. The condition `s.stalled && s.callbacks == s.stalledAt` already expresses the state, so I give it a name, `isStalled()`, and use it in both `write()` and `waitPlayed()`. If the device has started to pull again, `callbacks` has moved past `stalledAt`, the function answers false, and the drain waits normally.

Once the wait relies on the stall state, `openDevice()` has to clear it; otherwise a drain on a new device could return before anything is played. Clearing `stalled` there also mends the lost start of the song: in the example with 500 callbacks, the first write after reopening now finds `stalled` false and goes on to queue its samples. `tail` is cleared in the same place, because the silent callbacks it counts belonged to the closed device. All of this happens under the ring's mutex, like the neighbouring fields.

A reset is different from a drain, because its purpose is to discard. It sets `fill` to 0 today, and a drain right after it returns immediately. If it left `tail` alone, such a drain would wait for audio that nobody wants to hear out. The reset therefore clears `tail` too, which keeps that sequence as quick as it is now. A write in a new format after a reset likewise reopens without waiting, unless something has been queued in between.

I leave the format control without an implied drain. It is also the way in which the engine reopens a lost device, and it may follow a seek or a skip where the old audio is unwanted. The engine can ask for a drain first when it wants one. In `write()` there is no such separate request, only samples that follow earlier samples, so playing the earlier ones to their end is the natural reading. The cost is that this one write blocks for the rest of the queue, and for at most about two seconds if the device stops pulling without having been marked as stalled.

Tests should pin down the order of events rather than exact times. With a device whose callbacks can be counted, a drain must not return before two silent callbacks have followed the last one that carried samples. A drain after a reset and a drain on a stalled device should both return promptly. A write in another format should let the earlier samples reach the callback before the device is reopened, and the first write after a stalled device is reopened should be queued. Whether the present test setup can hold back callbacks to provoke a stall still has to be checked.

@@ -40,6 +40,14 @@
 constexpr double kMarginSeconds = 0.020;
 // How often a waiting write looks whether the device is still there.
 constexpr auto kStatusPoll = std::chrono::milliseconds(100);
+// Callbacks that must follow the last one that took samples before those
+// samples count as played. A device usually plays one buffer while it is handed
+// the next, so the first silent callback may come while the last samples still
+// sound; the second comes when they are over. A buffer is kDeviceFrames long,
+// 46 ms at 44100 Hz.
+constexpr uint32_t kTailCallbacks = 2;
+// The longest wait for queued audio to be played to its end.
+constexpr auto kDrainLimit = std::chrono::seconds(2);
 
 namespace sound = velbrin::platform::sound;
 
@@ -59,6 +67,9 @@
     uint64_t callbacks = 0;
     bool stalled = false;
     uint64_t stalledAt = 0;
+    // Silent callbacks still to come before the samples last taken from the
+    // ring count as played.
+    uint32_t tail = 0;
 };
 
 void callback(void *userdata, Uint8 *stream, int length) {
@@ -68,6 +79,12 @@
     {
         std::lock_guard lock(s.mutex);
         ++s.callbacks;
+        // Samples taken now are only handed to SDL here; they have been
+        // played once enough silent callbacks have followed.
+        if (want > 0 && s.fill > 0)
+            s.tail = kTailCallbacks;
+        else if (s.tail > 0)
+            --s.tail;
         while (want > 0 && s.fill > 0) {
             const size_t n = std::min({want, s.fill, s.ring.size() - s.read});
             std::memcpy(out, s.ring.data() + s.read, n * sizeof(int16_t));
@@ -95,6 +112,24 @@
 // again; only a new device plays.
 bool deviceGone(const SoundCard &s) {
     return s.device == 0 || SDL_GetAudioDeviceStatus(s.device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether the device was found not to pull and has not pulled since. The
+// caller holds the instance's mutex.
+bool isStalled(const SoundCard &s) {
+    return s.stalled && s.callbacks == s.stalledAt;
+}
+
+// Waits until the queued samples have been played: the ring is empty and the
+// buffer that took the last of them has had its time on the device. A device
+// that went away or stalled plays nothing more, so nothing is waited for. The
+// caller does not hold the instance's mutex.
+void waitPlayed(SoundCard &s) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    std::unique_lock lock(s.mutex);
+    while ((s.fill > 0 || s.tail > 0) && !isStalled(s) && !deviceGone(s) &&
+           std::chrono::steady_clock::now() < deadline)
+        s.drained.wait_for(lock, kStatusPoll);
 }
 
 int32_t getInformation(kv_module_information *info, uint32_t flags) {
@@ -169,6 +204,12 @@
         s.ring.assign(static_cast<size_t>(rate * channels), 0); // one second
         s.read = 0;
         s.fill = 0;
+        // What was known of the device before says nothing about this one: it
+        // has played nothing yet, and its first callback may take a while
+        // without its being stalled.
+        s.tail = 0;
+        s.stalled = false;
+        s.stalledAt = 0;
     }
     SDL_PauseAudioDevice(s.device, 0);
     return KV_MODULE_OK;
@@ -177,10 +218,13 @@
 int32_t write(kv_output_chain *chain, const void *samples, uint32_t size, uint32_t,
               uint32_t channels, uint32_t rate) {
     auto &s = *static_cast<SoundCard *>(chain->instance);
-    if (s.device == 0 || (channels != 0 && channels != s.channels) ||
-        (rate != 0 && rate != s.rate)) {
-        const int32_t opened =
-            openDevice(s, rate != 0 ? rate : s.rate, channels != 0 ? channels : s.channels);
+    const uint32_t newRate = rate != 0 ? rate : s.rate;
+    const uint32_t newChannels = channels != 0 ? channels : s.channels;
+    if (s.device == 0 || newChannels != s.channels || newRate != s.rate) {
+        // Opening empties the ring, so the samples queued in the old format
+        // are played to their end first.
+        waitPlayed(s);
+        const int32_t opened = openDevice(s, newRate, newChannels);
         if (opened != KV_MODULE_OK)
             return opened;
     }
@@ -190,7 +234,7 @@
     size_t count = size / sizeof(int16_t);
     const size_t target = s.target;
     std::unique_lock lock(s.mutex);
-    if (s.stalled && s.callbacks == s.stalledAt) {
+    if (isStalled(s)) {
         // The device stopped pulling (its server went away): drop the audio
         // at the pace it would have played, so the engine neither hangs nor
         // races through the song.
@@ -240,14 +284,11 @@
     if ((flags & KV_CONTROL_RESET) != 0 && s.device != 0) {
         std::lock_guard lock(s.mutex);
         s.fill = 0;
-    }
-    if ((flags & KV_CONTROL_DRAIN) != 0 && s.device != 0) {
-        // A device that went away plays nothing more, so nothing is waited for.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        std::unique_lock lock(s.mutex);
-        while (s.fill > 0 && !deviceGone(s) && std::chrono::steady_clock::now() < deadline)
-            s.drained.wait_for(lock, kStatusPoll);
-    }
+        // Discarded audio is not waited for, not even the part SDL has.
+        s.tail = 0;
+    }
+    if ((flags & KV_CONTROL_DRAIN) != 0)
+        waitPlayed(s);
     return KV_MODULE_OK;
 }
 
